The questionnaire tests never check what happens to an address complement that is already filled in. Add coverage showing that Enter keeps it and that "-" clears it, so that a company reconfiguring its data neither loses the complement nor gets stuck with an old one.

The company answers in kEmpresa leave the complement empty: it is the "" between the street number "100" and the district "Sé". With an empty default, Enter and clearing give the same result, so answers like these cannot tell a kept complement from a lost one. TPerguntas documents that an optional question takes "-" to clear its default, and PerguntarConfiguracao offers the current values as defaults. The complement is a good field for testing both rules because an empty answer to it is valid.

I start from a configuration filled by the usual answers and set Complemento to "Sala 2" directly, so the two runs that follow differ in a single answer. Going through the database would also work, but it would test storage as well, and the behaviour in question belongs to the questions themselves. A run made up of Enter alone needs one empty line per question. I give that list a name next to kPadroes and derive its length from kEmpresa and kPadroes, which comes to 25 lines, so it follows those lists if a question is added to them.

With "Sala 2" as the current value, Enter should leave Complemento as "Sala 2", and the prompt text should contain "Sala 2" because each question shows its default. With "-" at index 8, Complemento should become an empty string, not the text "-". With the present answers the complement is "" before and after, so a mistake in either rule would probably go unnoticed here.

The clearing run also has to show that "-" uses up exactly one line and leaves the following answers alone. I therefore check that Bairro is still "Sé" and CEP is still "01001000", since both questions come after the complement. The production code needs no change, as these expectations follow from what its interfaces already promise.

@@ -43,6 +43,8 @@
                                            "contato@mercearia.com.br"};
 // Regime, environment, series, next number; the registers' defaults.
 const std::vector<std::string> kPadroes(12, "");
+// Enter on every question, for a configuration that is already filled in.
+const std::vector<std::string> kSoEnter(kEmpresa.size() + kPadroes.size(), "");
 
 // Concatenates the parts in the order given. For example, the 13 company answers and the 12
 // defaults give 25 lines.
@@ -213,6 +215,24 @@
   EXPECT_EQ(c.CstCofinsVenda, "01");
 }
 
+// The complement is optional and sits at index 8 of the answers. Enter must keep the current value,
+// and "-" must clear it rather than be kept as text.
+TEST(PerguntasIniciais, EnterKeepsTheComplementAndADashClearsIt) {
+  TConfiguracaoInicial atual = Perguntar(Juntar({kEmpresa, kPadroes}));
+  atual.Complemento = "Sala 2";
+  std::string saida;
+  const TConfiguracaoInicial mantida = Perguntar(kSoEnter, &saida, atual);
+  EXPECT_NE(saida.find("Sala 2"), std::string::npos) << saida;  // shown as the default
+  EXPECT_EQ(mantida.Complemento, "Sala 2");
+  std::vector<std::string> respostas = kSoEnter;
+  respostas[8] = "-";
+  const TConfiguracaoInicial limpa = Perguntar(respostas, nullptr, atual);
+  EXPECT_EQ(limpa.Complemento, "");
+  // The answers after it keep their own values.
+  EXPECT_EQ(limpa.Bairro, "Sé");
+  EXPECT_EQ(limpa.CEP, "01001000");
+}
+
 // One answer and then the end of input must raise runtime_error rather than loop or fill in
 // defaults.
 TEST(PerguntasIniciais, AnEndedInputStopsTheQuestions) { EXPECT_THROW(Perguntar({"Mercearia"}), std::runtime_error); }
